Under a mask, a rank filter run by selection networks computes every row of every strip of a band, even where the mask selects nothing, and the results for those rows are then thrown away. A small region of interest on a large image therefore costs as much as the whole image. Within a strip, longer stretches of rows without a selected pixel should cost no network work, whether they lie above, below or between selected rows. Selected pixels must keep the same values, unselected ones must stay untouched, and calls without a mask must work as they do now.

RunStrip starts `before` rows above `band.begin`, so that the carries are filled, and then runs one group after another until `band.end`. The mask plays no part in these limits. Which pixels it selects matters in RunStrip only at the end of each group, where WindowStore receives the finished rows and writes the pixels that the mask selects. A strip that the mask does not touch at all is therefore computed completely, and nothing of it is kept.

An example shows the size of the waste. I take a window of height 7, a group of 4, a band of rows 0 to 999, and a mask that selects only rows 400 to 449 in some strip. `before` is (6 + 3) / 4 * 4, which is 8, so `y` runs from -8 in steps of 4 while it is below 1000. That makes 252 groups. If the strip starts at row 400 and ends before row 450, `y` runs from 392 to 448, which makes 15 groups for the same stored pixels.

Starting late is safe because nothing in the loop depends on where a band begins. The groups before the first output row fill the carries for whatever row comes first, and a band can already begin at any row. So a run of selected rows can be treated just as a band is treated today: it gets its own `begin` and `end` and its own groups ahead of it. The source rows it reads are a subset of those the band's windows cover.

The mask can also have gaps in the middle, for example two regions one above the other. Trimming only the top and bottom would still compute everything between them, so I let a strip be worked through in several runs. A restart costs as many rows as RowsBefore gives, which means a gap is worth skipping only when it is longer than that. In the example, if row 458 is the next selected row, the 8 unselected rows 450 to 457 are computed and the run continues. If row 459 is the next one, the gap has 9 rows and a new run begins at 459. NextRows needs the same figure as RunStrip, so the formula moves into RowsBefore and both use it.

The limits belong in Strip. It already says which columns of the band are being computed, and the rows are the same kind of information. Another way would be to copy the WindowBand and narrow the copy's `begin` and `end`, which would leave SourceRow and RunGroup alone. I prefer not to do that, because a band stands for a whole part of the pass that one worker computes, and an object that looks like a band but covers less invites mistakes. The price is that each place that compares a row with the band's limits has to use the strip's limits instead.

SourceRow is the place where that matters most. Its clamp repeats rows for groups that reach above the first output row or below the last one. If it kept the band's limits, the selected results would still be right, but the groups at the edges would read real rows that no window of the run contains. MarkFloats asks SourceRow for the same pixels, so a NaN in such a row could set marks for a run that does not need them. With the clamp on the strip's limits, the marks describe exactly the rows in the run's windows.

RankFloatsMend now gets the run's first row and row count, and it is called once per run with that run's marks. It takes a part with its own `y` and `rows`, so it should accept any piece of the band, and its memory is sized from the window and the columns, not from the rows. I still have to check that it carries nothing from one call to the next in that memory. I expect that to hold, because it is already called for one strip after another with the same memory.

Looking at the mask must stay cheap compared with the network, which handles many pixels at once. SelectsAny checks the first byte and then compares the row with itself moved by one byte using `std::memcmp`. If the first byte is 0 and all neighbours are equal, the whole row is 0. A row whose first pixel is selected is answered by one byte. For a strip of one column the comparison has length 0 and the first byte decides alone.

Without a mask, NextRows gives the band's rows in one run and answers false on the next call, so there is one pass per strip with the same limits as now. The in-place condition in RunGroup requires a mask that selects all, so there the strip's limits equal the band's and the direct writes do not change.

A test should compare a masked result with the unmasked one at the selected pixels and with the previous contents everywhere else. Useful masks are an empty one, a single selected pixel in the first row and in the last row, and two regions whose gap is exactly RowsBefore rows and one row more. Float images should have a NaN just inside and just outside the windows of a run. Windows of both kinds, with a routine and with a program, should be covered, since they fill their carries by different code.

@@ -117,8 +117,41 @@
 
 struct Strip {
   int32_t x, columns;
-  bool whole;  // whole vectors: no pixel beyond the strip's own need be read or written
+  bool whole;          // whole vectors: no pixel beyond the strip's own need be read or written
+  int32_t begin, end;  // output rows: the band's, or some of them under a mask
 };
+
+// The output rows of the groups that fill the carries before the first row that is wanted.
+int32_t RowsBefore(const RankNetwork& network) {
+  return (network.window.height - 1 + network.group - 1) / network.group * network.group;
+}
+
+bool SelectsAny(const uint8_t* selected, int32_t columns) {
+  // Nothing is selected where the first byte is 0 and each other one equals that before it.
+  return selected[0] != 0 ||
+         std::memcmp(selected, selected + 1, static_cast<size_t>(columns - 1)) != 0;
+}
+
+// Moves the strip on from its end to the next rows that the mask asks for. False: there are none.
+// Gaps between selected rows are computed too, unless filling the carries again takes fewer rows.
+bool NextRows(const RankNetwork& network, const WindowBand& band, Strip* strip) {
+  const MaskView& mask = band.views.mask;
+  strip->begin = strip->end;
+  if (mask.SelectsAll()) {
+    strip->end = band.end;
+    return strip->begin < strip->end;
+  }
+  const auto isWanted = [&mask, strip](int32_t y) {
+    return SelectsAny(mask.Row(y) + strip->x, strip->columns);
+  };
+  while (strip->begin < band.end && !isWanted(strip->begin)) strip->begin++;
+  strip->end = strip->begin;
+  const int32_t gap = RowsBefore(network);
+  for (int32_t y = strip->begin; y < band.end && y - strip->end <= gap; y++) {
+    if (isWanted(y)) strip->end = y + 1;
+  }
+  return strip->begin < strip->end;
+}
 
 // One strip of one band.
 struct NetworkPass {
@@ -135,13 +168,13 @@
 };
 
 // The pixels that the i-th new row of the group at output row y has in the windows of the strip.
-// Groups before the band's first one and beyond its last row repeat rows: nothing that is kept
+// Groups before the strip's first row and beyond its last one repeat rows: nothing that is kept
 // depends on them.
 const uint8_t* SourceRow(const NetworkPass& pass, int32_t y, int32_t i) {
   const RankWindow& window = pass.network.window;
-  const int64_t last = int64_t{pass.band.end} - 1 + window.height - 1;
+  const int64_t last = int64_t{pass.strip.end} - 1 + window.height - 1;
   const int64_t row =
-      std::clamp<int64_t>(int64_t{y} + window.height - 1 + i, pass.band.begin, last);
+      std::clamp<int64_t>(int64_t{y} + window.height - 1 + i, pass.strip.begin, last);
   const PixelView& source = pass.band.views.source;
   const int64_t column = int64_t{pass.strip.x} - (window.width - 1) / 2;
   return source.Row<uint8_t>(row - (window.height - 1) / 2) + column * source.pixelBytes;
@@ -185,7 +218,7 @@
   } else {
     for (int32_t i = 0; i < network.group; i++) {
       const bool inPlace =
-          pass.WritesInPlace() && y + i >= pass.band.begin && y + i < pass.band.end;
+          pass.WritesInPlace() && y + i >= pass.strip.begin && y + i < pass.strip.end;
       group->results[i] = inPlace ? pass.band.views.result.Row<uint8_t>(y + i) +
                                         int64_t{pass.strip.x} * pass.band.views.result.pixelBytes
                                   : pass.ScratchRow(network.carries + network.group + i);
@@ -203,16 +236,14 @@
   group.pitch = network.pitch;
   group.columns =
       static_cast<int32_t>(WholeVectors(int64_t{pass->strip.columns} * pixelBytes) / pixelBytes);
-  // Groups before the first output row fill the carries.
-  const int32_t before =
-      (network.window.height - 1 + network.group - 1) / network.group * network.group;
-  for (int32_t y = band.begin - before; y < band.end; y += network.group) {
+  const Strip& strip = pass->strip;
+  for (int32_t y = strip.begin - RowsBefore(network); y < strip.end; y += network.group) {
     TakeSourceRows(pass, y, &group);
     RunGroup(*pass, y, &group);
     MarkFloats(y, pass);
     if (pass->WritesInPlace()) continue;
-    const int32_t last = std::min(y + network.group, band.end);
-    for (int32_t row = std::max(y, band.begin); row < last; row++) {
+    const int32_t last = std::min(y + network.group, strip.end);
+    for (int32_t row = std::max(y, strip.begin); row < last; row++) {
       WindowStore(band.views, pass->strip.x, row, pass->strip.columns, group.results[row - y]);
     }
   }
@@ -270,11 +301,14 @@
   for (int32_t x = 0; x < source.width;) {
     int32_t columns = std::min(stripColumns, source.width - x);
     if (network.routine && columns > lanes) columns = columns / lanes * lanes;
-    NetworkPass pass{network, band, {x, columns, columns % lanes == 0}, 0};
-    RunStrip(&pass);
-    RankFloatsMend(network.window, band.views,
-                   {x, band.begin, columns, band.end - band.begin, pass.floatMarks},
-                   band.memory + scratchBytes);
+    Strip strip{x, columns, columns % lanes == 0, band.begin, band.begin};
+    while (NextRows(network, band, &strip)) {
+      NetworkPass pass{network, band, strip, 0};
+      RunStrip(&pass);
+      RankFloatsMend(network.window, band.views,
+                     {x, strip.begin, columns, strip.end - strip.begin, pass.floatMarks},
+                     band.memory + scratchBytes);
+    }
     x += columns;
   }
 }
